The main menu tests assume that a menu button refuses a press while the loading wait runs, but no test checks it. Pin down that the exit, link and control scheme buttons stay dead until the wait ends, so that an early press cannot quit the game or open a link.

The comment above MainmenuTest says that presses on the menu panel come after the loading wait, because a button that is inactive in the hierarchy refuses the press. That is a statement about behaviour, yet it only serves to explain the order of steps. If the panel became active too early, a player could quit or open the link from behind the loading screen, and checks that press after the wait would probably still pass.

I want a separate test that presses during the wait. The natural moment is the last frame before the wait ends, because that pins the boundary as well as the refusal. A wait of 3 s is 180 frames of 1/60 s, so toFrameBefore(3.0) runs 179 of them. A press in the first frame alone would miss a panel that appears halfway through. I also prefer one table of buttons to an early press in each button's own test, since the rule is the same for all of them and those tests can stay about what a press does.

A false result from press is not quite enough, so I also check the effects: the control scheme keeps the value it had before the presses, no link is opened and no quit is requested. I read the starting scheme instead of naming one, so the test does not depend on the default. For example, pressing Canvas/Menu/Exit after 179 frames must return false and leave quitRequested false. One frame later the same press must return true and set quitRequested. That second half matters, because without it a button that never works would satisfy the test.

Pressing steps no frames, so the early presses do not shift the wait. The paths are the ones that the button tests probably use already, and press throws if an object or its button is missing, so a wrong path cannot pass as a refusal. The comment has to change too, since it would no longer be true that presses come after the wait; it should speak of presses meant to take effect.

@@ -11,7 +11,7 @@
 
 // Each test enters the menu scene through the fixture, which sets the memory size, loads the scene
 // and runs its first frame, then steps whole frames of 1/60 s to get past the loading wait.
-// Presses on the menu panel come after that wait, because a button that is inactive in the
+// Presses meant to take effect come after that wait, because a button that is inactive in the
 // hierarchy refuses the press. Results are read from the script's public fields, the static tier
 // and the process record of logs, opened links and the quit request.
 class MainmenuTest : public MenuTest {};
@@ -64,6 +64,25 @@
     EXPECT_FALSE(menu.Loading->activeSelf());
     EXPECT_TRUE(menu.mainmenu->activeSelf());
     EXPECT_TRUE(menu.ENV->activeSelf());
+}
+
+TEST_F(MainmenuTest, MenuButtonsRefuseThePressUntilTheLoadingWaitEnds) {
+    enter("Mainmenu");
+    const fw::ControlScheme before = fw::controlScheme();
+    toFrameBefore(3.0);
+    for (const char* button : {"Canvas/Menu/Controls/Wheel", "Canvas/Menu/Controls/Tilt",
+                               "Canvas/Menu/Controls/Buttons", "Canvas/Menu/Controls/Joystick",
+                               "Canvas/Menu/Link", "Canvas/Menu/Exit"}) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(press(button));
+        EXPECT_EQ(fw::controlScheme(), before);
+    }
+    EXPECT_TRUE(fw::process().openedLinks.empty());
+    EXPECT_FALSE(fw::process().quitRequested);
+    // The next frame ends the wait, and the same press counts.
+    frames(1);
+    EXPECT_TRUE(press("Canvas/Menu/Exit"));
+    EXPECT_TRUE(fw::process().quitRequested);
 }
 
 TEST_F(MainmenuTest, CoinLabelShowsTheBalanceSavedWhenTheMenuStarted) {
